tarnwick_make_ico always draws the same eight sizes, from 16 to 256 pixels, and the command line offers no way to choose others. An icon that needs only 16, 32 and 256, or one that needs 128, means changing the program. Please accept `--sizes LIST` before the two paths, where LIST is comma-separated whole numbers from 1 to 256, and store those images smallest first. Sizes above 64 should be PNG and the rest bitmaps. A malformed list or a repeated size should be refused with a clear message and status 2. Without the option, the sizes must stay as they are.

The set of sizes is fixed in `main` as a local array: 16, 20, 24, 32, 40, 48, 64 and 256. The loop after it draws the SVG once per element, so the array alone decides how many images the icon gets. Nothing on the command line reaches it. The argument check accepts exactly two paths through `argc != 3`, and the only other accepted form is `--help` on its own.

That default suits a general application icon, but it is a poor fit in two directions. Someone who wants a small icon for a file type may need just 16, 32 and 256, and today gets five more images that they did not ask for. Someone who wants 128 cannot have it at all. Both cases need a different list and no different drawing code, so the list is the right thing to open up.

I want the option to be `--sizes LIST`, placed before the SVG and ICO paths. A comma-separated list in one argument keeps the command line at a fixed length: it has either two operands, or the option, its value and two operands. Repeating a `--size` option per image would need a real option loop, and this tool is too small to gain from one.

The existing two-path form has to keep its meaning, since a script runs this tool. I therefore recognise the option only when `argc` is 5 and `argv[1]` is `--sizes`. With two arguments, both are still taken as paths, even if the first one happens to be `--sizes`. Any other argument count, or five with a different first word, still gives "expected SVG and ICO" and status 2.

Take `--sizes 48,16,128 app.svg app.ico` as an example. Under the present lines `argc` is 5, the check `argc != 3` is true, and the program prints "expected SVG and ICO" and returns 2. Under the new lines the list is read as 48, 16 and 128 and then sorted to 16, 48 and 128. The loop makes bitmaps for 16 and 48 and a PNG for 128.

Sorting is a deliberate choice. The default list runs from smallest to largest, and I would like a chosen list to produce an icon laid out in the same way whatever order the user typed. It also makes the output independent of a detail that carries no meaning, so `48,16` and `16,48` give the same file for the same drawing.

The split between the two formats already depends on the size, through `size > 64` in the loop. I keep that rule and give the number a name, `largest_bitmap`, because it is now a rule for arbitrary input. The comment beside the array says that only 256 is above 64 and that the last image is therefore the only PNG. That stops being true once a list can contain both 128 and 256, so the comment has to go, along with the phrase about a PNG at 256 in the opening comment.

The upper limit is 256, the largest size in the default list and, as far as I know, the largest an icon directory entry can describe. The lower limit is 1, because an image of zero pixels has no content. Rejecting repeated sizes also means that a list can hold at most 256 entries, which probably matters little in practice but keeps the image count far away from any 16-bit limit.

I parse the list by hand in `parse_sizes` instead of splitting a `QByteArray` and calling `toInt`. Library conversions tend to be lenient about signs or surrounding spaces, and I want just digits and commas to pass. The manual loop is short, and it can say which rule was broken. It compares `value` with `largest_size` after every digit, so a very long number is refused long before `value` could overflow.

The malformed cases give distinct messages. For `16,,32` the second comma arrives with no digits since the first, so the answer is "a size is missing"; a trailing comma and an empty list end the same way. For `300` the value passes 256 at the third digit. A `0` is told that a size must be at least 1, `16,16` is told that a size is given twice, and `16x` is told that only digits and commas are allowed. A leading zero, as in `016`, is harmless and reads as 16.

A bad list is a usage error, so it returns 2 and points to `--help`, just as a wrong argument count does. The check belongs before the application object is created and before the SVG is opened. That way a typing mistake is reported at once, and it cannot leave a half-made or overwritten icon behind.

The paths need some care. At present the code reads `argv[1]` and `argv[2]` after `QGuiApplication` has been built. With two accepted shapes I take the paths as the last two arguments, which depends on `argc`, and the `QGuiApplication` constructor receives `argc` by reference and may remove arguments that it recognises. So I store `svg_path` and `ico_path` first and use them for opening both files and for the "cannot read" and "cannot write" messages.

The rest of the flow can stay. The loop over `sizes` works the same for a vector as for an array, and the images are still appended in list order. The help text gets the option in its usage line and a short description with the limits, while its sentence about 16 to 256 pixels remains and still describes the default.

A test should first pin down that the two-path form still yields eight images at the present sizes. It should then run `48,16,128` and check for three images in the order 16, 48, 128, with PNG data only in the last one. A run with `256` alone and one with `1` cover the limits. Finally, `0`, `257`, `16,,32`, `16,` and `16,16` should each return 2 and leave an existing output file untouched.

@@ -1,6 +1,7 @@
-// tarnwick_make_ico SVG ICO: draws the SVG at the sizes Windows asks an icon
-// for and writes them as one .ico file: 32-bit bitmaps with alpha up to 64
-// pixels, a PNG image at 256. scripts/make-tarnwick-ico runs it.
+// tarnwick_make_ico [--sizes LIST] SVG ICO: draws the SVG at the sizes Windows
+// asks an icon for, or at those in LIST, and writes them as one .ico file:
+// 32-bit bitmaps with alpha up to 64 pixels, PNG images above that.
+// scripts/make-tarnwick-ico runs it.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -9,12 +10,19 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The largest width and height that an icon's directory entry can describe.
+const int largest_size = 256;
+
+// Images up to this size are stored as bitmaps and larger ones as PNG, which keeps the file small.
+const int largest_bitmap = 64;
 
 // Writes in little-endian order, as the ICO and bitmap headers require.
 void put16(QByteArray& out, uint16_t v) {
@@ -89,32 +97,78 @@
   return out;
 }
 
+// Reads a comma-separated list such as 16,32,256 into sizes, smallest first. Returns null when the
+// list is good, and otherwise a text that says what is wrong with it.
+const char* parse_sizes(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
+  int value = 0;
+  bool has_digits = false;
+  for (const char* p = text;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      value = value * 10 + (*p - '0');
+      // Checked after every digit, so a long number cannot overflow value.
+      if (value > largest_size) return "a size is above 256";
+      has_digits = true;
+      continue;
+    }
+    if (*p != ',' && *p != '\0') return "only digits and commas are allowed";
+    // A comma or the end of the text finishes one size.
+    if (!has_digits) return "a size is missing";
+    if (value == 0) return "a size must be at least 1";
+    if (std::find(sizes.begin(), sizes.end(), value) != sizes.end()) return "a size is given twice";
+    sizes.push_back(value);
+    if (*p == '\0') break;
+    value = 0;
+    has_digits = false;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::puts("Usage: tarnwick_make_ico SVG ICO\nDraws SVG at 16 to 256 pixels into the Windows icon ICO.");
+    std::puts(
+        "Usage: tarnwick_make_ico [--sizes LIST] SVG ICO\n"
+        "Draws SVG at 16 to 256 pixels into the Windows icon ICO.\n"
+        "\n"
+        "  --sizes LIST  draw at these sizes instead, such as 16,32,256; each is a\n"
+        "                whole number from 1 to 256, and none may be given twice");
     return 0;
   }
-  if (argc != 3) {
+  // The option counts only when both paths follow its list, so two arguments are always SVG and ICO.
+  const bool has_sizes = argc == 5 && std::strcmp(argv[1], "--sizes") == 0;
+  if (argc != 3 && !has_sizes) {
     std::fputs("tarnwick_make_ico: expected SVG and ICO\nTry 'tarnwick_make_ico --help'.\n", stderr);
     return 2;
   }
+  std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
+  if (has_sizes) {
+    const char* problem = parse_sizes(argv[2], sizes);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "tarnwick_make_ico: bad sizes '%s': %s\nTry 'tarnwick_make_ico --help'.\n",
+                   argv[2], problem);
+      return 2;
+    }
+  }
+  // Taken before QGuiApplication is built, because it may change argc and argv.
+  const char* svg_path = argv[argc - 2];
+  const char* ico_path = argv[argc - 1];
   // Set before QGuiApplication is built, because the platform is chosen at that point; with
   // offscreen, no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
+  QSvgRenderer svg(QString::fromLocal8Bit(svg_path));
   if (!svg.isValid()) {
-    std::fprintf(stderr, "tarnwick_make_ico: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "tarnwick_make_ico: cannot read %s\n", svg_path);
     return 1;
   }
-  // Only 256 is above 64, so the last image is the only PNG and all the others are bitmaps.
-  const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+  // The sizes are in ascending order, so any PNG images come after all the bitmaps.
   std::vector<QByteArray> images;
   for (const int size : sizes) {
     const QImage image = draw(svg, size);
-    images.push_back(size > 64 ? png_entry(image) : bitmap_entry(image));
+    images.push_back(size > largest_bitmap ? png_entry(image) : bitmap_entry(image));
   }
   QByteArray ico;
   // The directory header: reserved 0, type 1 for an icon, then the number of images.
@@ -140,10 +194,10 @@
   // The images are appended in the same order as their entries, so each offset computed above
   // points at its own image.
   for (const QByteArray& image : images) ico.append(image);
-  QFile out(QString::fromLocal8Bit(argv[2]));
+  QFile out(QString::fromLocal8Bit(ico_path));
   // A short write counts as a failure, the same as a failed open.
   if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
-    std::fprintf(stderr, "tarnwick_make_ico: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "tarnwick_make_ico: cannot write %s\n", ico_path);
     return 1;
   }
   return 0;
